The tests for "Nejbližší spawny" say that a list closed by the user stays off, but nothing closes the window and checks this. They also leave out the next start: no case applies stored desktop settings to new preferences. Refused writes are tried only while the list is off, never while it is on screen.

Please cover closing the list from its title bar, what the next start does with an empty store and with stored settings, and refused changes to a visible list. A mistake here would lose the user's choice or bring back a window they had closed.

The comment above `placeKeptAcrossARestart` makes two promises: the moved list comes back where it was, and a list closed by the user stays off. The test builds a `SpawnListWindow` directly on a `DesktopSettingsStore`, with no `DesktopPreferences` involved. The on/off setting belongs to `DesktopPreferences`, so the second promise cannot be checked there. It needs a test of its own, and the comment should keep only the promise that its test proves.

Closing matters because it is a separate way to switch the list off. The box and the shortcut call the preferences, which then hide the window. The title bar works in the other direction: the window receives a close event, announces `closedByUser`, and the preferences have to store the setting in response. If that connection broke, the window would still vanish, yet the store would keep `listOnTop` as true and the list would return at the next start.

How the test closes the window needs some care. `QWidget::close()` is the obvious call, but it sends an ordinary event from inside the program. A click on the title bar arrives through the window system and reaches the widget as a spontaneous event. Calling `close()` on the widget's `QWindow` takes that second route, so I use it in a small helper, `closeByTitleBar`. I have not checked whether `closeEvent` tells the two apart, and with this route the test does not depend on it.

After the close I want to see the whole chain. `closedByUser` fires once, the preferences report the list as off, `changed` is emitted so an open dialog can follow, the window is hidden, and the stored `listOnTop` is false. I wait for the preferences with `QTRY_VERIFY`, because the test is about the outcome and should not insist on a direct connection.

The place belongs in the same case. The existing restart test relies on a hide writing a pending geometry at once, and closing also ends in a hide. So I move the list to `QRect(37, 410, 333, 251)`, close it straight away and expect exactly that rectangle in the store. Without this check, a user who drags the list and then closes it could lose the new place unnoticed.

The next start then needs something to stand for it. The `Desktop` fixture builds one `DesktopPreferences` and never calls `apply`, although that is the function that takes over what start-up read from the store. I add `nextStart()` to the fixture. It creates another `DesktopPreferences` on the same window, model and store, applies `settings.load()` and returns the result.

The alternative is to make the fixture's `preferences` member replaceable, so that a restart destroys the first object. That would turn each `d.preferences.` into a pointer access throughout the tests and gain little. The first preferences object does no harm while it lives on: in the closing case its window is already hidden, and in the start-up case it never had one. The helper's comment says that only the settings side starts anew, so nobody should take it for a full program restart.

With that helper the closing case can finish its story. The second `DesktopPreferences` must report the list as off and have no list window at all, since `listWindow()` is null until the list is first shown. Then `toggleList()`, which is what the shortcut uses, must bring up a window at the stored rectangle. This shows that being off and having a place are kept independently.

The start-up case covers the opposite state. First comes an empty store, where notifications are on and there is no list. Then I write notifications off, a warning of 5 minutes, the list on, click-through on, an opacity of 60 and the same rectangle. I write these through `DesktopSettingsStore` and not through the preferences, because the preferences would put each value into effect at once and hide a fault in `apply`.

To make that difference visible, the case checks before the next start that the notifier is still enabled and that no list window exists. After `nextStart()` the notifier must be disabled and the model's `warningMinutes()` must be 5. The list must be visible at `QRect(37, 410, 333, 251)` with `Qt::WindowTransparentForInput` set and a `windowOpacity()` of 0.6. It must also show the one running tile, Angeling. Looking at the notifier, the model and the window matters more than reading the getters, since those are the places where the settings take effect.

I also open a `SettingsDialog` on the new preferences. It should show the stored state: notifications unticked, both list boxes ticked, "Upozornit předem" on the text for 5 minutes and the opacity box at 60. The expected choice comes from `warningChoiceText(5)`, so the wording stays in one place. At the end the stored settings must equal what was loaded before the start, because starting should not alter what it reads. I leave speech out: the fixture has no speech module, and how a stored "on" behaves then is a separate question.

For refused writes, the existing case ticks the list box while the list is off, so it shows only that no window appears. The reverse is just as important: with a visible list at opacity 60, a refused switch-off, a refused click-through and a refused opacity of 30 must each return false. Three errors must be shown, and the list must stay visible, still take input and keep a `windowOpacity()` of 0.6. The store must still hold the list as on, click-through as off and an opacity of 60.

In that case I collect the three results first and remove the commit hook before checking them. A failing `QVERIFY` returns from the test function, and the hook would then still be installed while the fixture is torn down. No event loop runs while the hook is active either, so a delayed geometry write should not add a fourth error. What happens when the store refuses the write caused by a title-bar close is left alone, because the window is already closing at that moment and the intended result is not clear from the interface.

Two smaller checks fit beside the existing ones. `windowKindAndClickThrough` sets the opacity to 60 and looks only at the window, so a value that is never stored would pass; it should read 60 back from the store. The same test hides the list and checks only its visibility, so it should also read `listOnTop` back as false. The rectangle becomes a shared constant, as three cases now use it, and its value does not change. The rest is test code only, so the program behaves as before.

@@ -1,8 +1,9 @@
 // "Nejbližší spawny", the list on top, on a real window with a fake clock:
 // its rows as the tray lists them (order, texts, stage colours, what a
 // screen reader reads), the ticks, a click on a row, its window kind, its
-// place across a restart and letting clicks through; and the "Nastavení"
-// dialog that switches it, with the store refusing a write.
+// place across a restart, letting clicks through, closing it by its title
+// bar and what the next start brings back; and the "Nastavení" dialog that
+// switches it, with the store refusing a write.
 
 #include "support/TestSupport.h"
 
@@ -18,11 +19,16 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDBusConnection>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWindow>
+
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -61,6 +67,16 @@
             names.append(cell->text(QAccessible::Name));
     }
     return names;
+}
+
+// Where the tests move the list.
+constexpr QRect MovedPlace(37, 410, 333, 251);
+
+// Closes `window` as a click on its title bar does: the close event comes
+// from the window system, not from QWidget::close().
+void closeByTitleBar(const QWidget &window)
+{
+    window.windowHandle()->close();
 }
 
 } // namespace
@@ -80,6 +96,16 @@
         SpokenAlerts alerts{fixture.model(), speech};
         DesktopPreferences preferences{fixture.window(), fixture.model(), settings, notifier, alerts, speech,
                                        fixture.messages};
+
+        // The settings' side of the next start, on the same window and
+        // store: new preferences that apply what is stored.
+        std::unique_ptr<DesktopPreferences> nextStart()
+        {
+            auto next = std::make_unique<DesktopPreferences>(fixture.window(), fixture.model(), settings, notifier,
+                                                             alerts, speech, fixture.messages);
+            next->apply(settings.load());
+            return next;
+        }
     };
 
 private Q_SLOTS:
@@ -87,8 +113,11 @@
     void rowClickShowsTheMainWindow();
     void windowKindAndClickThrough();
     void placeKeptAcrossARestart();
+    void closedByTheUserStaysOff();
+    void nextStartAppliesTheStoredSettings();
     void settingsDialog();
     void refusedWriteChangesNothing();
+    void refusedWriteKeepsTheShownList();
 };
 
 // Running tiles in the tray's order, at most ten, in their stage colours,
@@ -183,20 +212,21 @@
 
     QVERIFY(d.preferences.setListOpacity(60));
     QCOMPARE(list->windowOpacity(), 0.6);
+    QCOMPARE(d.settings.load().listOpacity, 60);
     // Off hides it; the shortcut's toggle brings it back.
     QVERIFY(d.preferences.setListOnTop(false));
     QVERIFY(!list->isVisible());
+    QVERIFY(!d.settings.load().listOnTop);
     d.preferences.toggleList();
     QVERIFY(list->isVisible());
     QVERIFY(d.settings.load().listOnTop);
 }
 
-// Moved and resized, the list comes back there at the next start; closed
-// by the user, it stays off.
+// Moved and resized, the list comes back there at the next start.
 void TestSpawnList::placeKeptAcrossARestart()
 {
     WindowFixture fixture;
-    const QRect moved(37, 410, 333, 251);
+    const QRect moved = MovedPlace;
     {
         DesktopSettingsStore settings(fixture.store());
         SpawnListWindow list(fixture.model(), settings, fixture.window(), fixture.messages);
@@ -214,6 +244,85 @@
     QVERIFY(fixture.messages.errors.isEmpty());
 }
 
+// Closed by its title bar, the list is switched off as by the dialog, and
+// its place is kept: the next start leaves it off, and the shortcut's toggle
+// shows it there again.
+void TestSpawnList::closedByTheUserStaysOff()
+{
+    Desktop d;
+    QVERIFY(d.preferences.setListOnTop(true));
+    SpawnListWindow *list = d.preferences.listWindow();
+    QVERIFY(list && list->isVisible());
+    list->setGeometry(MovedPlace);
+    QCOMPARE(list->geometry(), MovedPlace);
+
+    const QSignalSpy closed(list, &SpawnListWindow::closedByUser);
+    const QSignalSpy changed(&d.preferences, &DesktopPreferences::changed);
+    closeByTitleBar(*list);
+    QCOMPARE(closed.size(), 1);
+    QTRY_VERIFY(!d.preferences.listOnTop());
+    QVERIFY(!changed.isEmpty());  // an open dialog follows
+    QVERIFY(!list->isVisible());
+    QVERIFY(!d.settings.load().listOnTop);
+    QCOMPARE(d.settings.load().listGeometry, MovedPlace);
+
+    const auto next = d.nextStart();
+    QVERIFY(!next->listOnTop());
+    QVERIFY(!next->listWindow());
+    next->toggleList();
+    QVERIFY(next->listWindow() && next->listWindow()->isVisible());
+    QCOMPARE(next->listWindow()->geometry(), MovedPlace);
+    QVERIFY(d.settings.load().listOnTop);
+    QVERIFY(d.fixture.messages.errors.isEmpty());
+}
+
+// What is stored takes effect at the next start, each setting at its home,
+// and the dialog shows it.
+void TestSpawnList::nextStartAppliesTheStoredSettings()
+{
+    Desktop d;
+    d.fixture.model().kill(1, d.fixture.clock.now(), SlotModel::KillOptions::restored());
+    {
+        // Nothing stored: notifications, and no list.
+        const auto first = d.nextStart();
+        QVERIFY(first->notificationsOn());
+        QVERIFY(!first->listOnTop());
+        QVERIFY(!first->listWindow());
+    }
+    d.settings.writeNotifications(false);
+    d.settings.writeWarningMinutes(5);
+    d.settings.writeListOnTop(true);
+    d.settings.writeClickThrough(true);
+    d.settings.writeListOpacity(60);
+    d.settings.writeListGeometry(MovedPlace);
+    const DesktopSettings stored = d.settings.load();
+    // The store alone changes nothing that runs.
+    QVERIFY(d.notifier.isEnabled());
+    QVERIFY(!d.preferences.listWindow());
+
+    const auto next = d.nextStart();
+    QVERIFY(!d.notifier.isEnabled());
+    QCOMPARE(d.fixture.model().warningMinutes(), 5);
+    QTRY_VERIFY(next->listWindow() && next->listWindow()->isVisible());
+    const SpawnListWindow *list = next->listWindow();
+    QCOMPARE(list->geometry(), MovedPlace);
+    QVERIFY(list->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(list->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    QCOMPARE(list->windowOpacity(), 0.6);
+    QTRY_COMPARE(list->list()->topLevelItemCount(), 1);
+    QCOMPARE(rows(*list).first().name, QStringLiteral("Angeling"));
+
+    SettingsDialog dialog(*next, &d.fixture.window());
+    dialog.show();
+    QVERIFY(!dialog.notificationsBox()->isChecked());
+    QCOMPARE(dialog.warningChoice()->currentText(), warningChoiceText(5));
+    QVERIFY(dialog.listBox()->isChecked());
+    QVERIFY(dialog.clickThroughBox()->isChecked());
+    QCOMPARE(dialog.opacityBox()->value(), 60);
+    QVERIFY(d.settings.load() == stored);
+    QVERIFY(d.fixture.messages.errors.isEmpty());
+}
+
 void TestSpawnList::settingsDialog()
 {
     Desktop d;
@@ -267,5 +376,32 @@
     QVERIFY(dialog.notificationsBox()->isChecked());
 }
 
+// A list on screen stays as it is when the store refuses to switch it off,
+// to let clicks through or to make it fainter.
+void TestSpawnList::refusedWriteKeepsTheShownList()
+{
+    Desktop d;
+    QVERIFY(d.preferences.setListOnTop(true));
+    QVERIFY(d.preferences.setListOpacity(60));
+    sqlite3_commit_hook(d.fixture.store().connection(), rejectCommit, nullptr);
+    const bool switchedOff = d.preferences.setListOnTop(false);
+    const bool letThrough = d.preferences.setClickThrough(true);
+    const bool fainter = d.preferences.setListOpacity(30);
+    sqlite3_commit_hook(d.fixture.store().connection(), nullptr, nullptr);
+    QVERIFY(!switchedOff);
+    QVERIFY(!letThrough);
+    QVERIFY(!fainter);
+    QCOMPARE(d.fixture.messages.errors.size(), 3);
+
+    const SpawnListWindow *list = d.preferences.listWindow();
+    QVERIFY(list && list->isVisible());
+    QVERIFY(!list->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    QCOMPARE(list->windowOpacity(), 0.6);
+    const DesktopSettings stored = d.settings.load();
+    QVERIFY(stored.listOnTop);
+    QVERIFY(!stored.clickThrough);
+    QCOMPARE(stored.listOpacity, 60);
+}
+
 QTEST_MAIN(TestSpawnList)
 #include "tst_spawnlist.moc"
